A camera's roll track can be visibly wrong between two keys. When the model's roll bends evenly to both sides of a straight line, as in a symmetric pan on a leaning mount, the import writes no keys in between, though the roll is degrees off. Such spans should get keys at the frame rate whenever the roll strays at a frame time, so imported cameras follow the model.

For each pair of neighbouring key times, the loop in `cameraRoll` compares the model's roll with a straight line at one point only, `(lastTime + time) / 2.0`. It adds keys at the frame rate if the difference there exceeds `strayLimit`, a quarter of a degree. That works for a curve that bows to one side. A curve that lies below the line in the first half and above it in the second crosses the line at the midpoint, so the check sees no difference and the span stays a single straight segment.

Symmetric camera moves produce this shape. Take a mount leaning 45 degrees and a camera on it that pans from -60 to 60 degrees over 200 ms, passing the middle of the pan with no roll. Up to sign, its roll is atan(sin(pan)), so it runs from about -40.9 to 40.9 degrees and is 0 at 100 ms. The line is also 0 there, so the present loop adds nothing. At 160 ms the pan is 36 degrees and the model's roll is about 30.5 degrees, while the line gives about 24.5. That is an error of roughly 6 degrees. With frame times checked as well, at 25 fps the span gets keys at 40, 80, 120 and 160 ms.

I considered testing the quarter points too, but that only moves the blind spot to curves that meet the line there. The frame times are the better choice because they are exactly where keys would be added: if the roll is on the line at all of them, those keys would change nothing at the frames. I collect the rounded frame times first, test them, and use the same list for the keys, so the tested and written times cannot differ. The midpoint test stays, because it can fall between two frames and because spans that get extra keys today should still get them.

Each sample has to be compared with the line's value at its own time, and angles wrap. I therefore unwrap the sample next to the line's value instead of next to `from`. For the midpoint this gives the same decision: the line's middle is at most a quarter turn from `from`, so the old difference is at most three quarters of a turn, and reducing it by a full turn still leaves at least a quarter turn. `times` is a set, so `time - lastTime` is never zero in the division.

A steady roll from 0 to 90 degrees stays on the line at every sample and still yields just its two keys. Spans no longer than one frame have no frame times to test, so they cost nothing extra; longer spans cost one evaluation per frame until one strays. A test should pin down the leaning pan with its four added keys, the steady roll with none, and a one-sided curve that already gets keys today. The comments that mention only the midpoint need to change as well.

@@ -4,7 +4,8 @@
  * loop's start and end. Each sample evaluates those tracks with keyedAt and composes the node
  * chain. rollTowards then measures how far the camera's up vector is turned about its view
  * direction. Each value is unwrapped next to the one before, and where a straight line between two
- * keys strays from the sampled midpoint, keys are added at the frame rate.
+ * keys strays from the roll sampled at the midpoint or at a frame time, keys are added at the
+ * frame rate.
  */
 #include "import_roll.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
-// A quarter of a degree in radians, the largest gap allowed at a span's midpoint.
+// A quarter of a degree in radians, the largest gap allowed between a straight span and a sample.
 constexpr float strayLimit = 0.25f * pi / 180;
 
 // Where a key track stands `ms` into the animation: its first key before, its last after,
@@ -163,17 +164,29 @@
         lastTime = time;
         out.track.push_back(ordered_json::array({ time, floatJson(last) }));
     };
+    // Whether the roll at `ms` is off the straight line from the last key to the roll `to` at `time`.
+    const auto strays = [&](double ms, std::int32_t time, float to) {
+        const float f = static_cast<float>((ms - lastTime) / (time - lastTime));
+        const float line = last + (to - last) * f;
+        return std::fabs(unwrapNear(source.at(ms), line) - line) > strayLimit;
+    };
     for (const std::int32_t time : times) {
         if (!out.track.empty()) {
-            const float from = last;
-            const float to = unwrapNear(source.at(time), from);
-            const float middle = unwrapNear(source.at((lastTime + time) / 2.0), from);
+            const float to = unwrapNear(source.at(time), last);
             // Example: at 25 fps the step is 40 ms, so a straying span from 0 to 200 ms gets keys
             // at 40, 80, 120 and 160 before 200 itself.
-            if (std::fabs(middle - (from + to) / 2) > strayLimit) {
-                const double step = 1000.0 / fps;
-                for (double t = lastTime + step; t < time - 0.5; t += step) {
-                    key(static_cast<std::int32_t>(std::lround(t)));
+            std::vector<std::int32_t> frames;
+            const double step = 1000.0 / fps;
+            for (double t = lastTime + step; t < time - 0.5; t += step) {
+                frames.push_back(static_cast<std::int32_t>(std::lround(t)));
+            }
+            // The midpoint alone is not enough: a roll that bends evenly to both sides of the
+            // line crosses it there.
+            if (strays((lastTime + time) / 2.0, time, to)
+                || std::any_of(frames.begin(), frames.end(),
+                    [&](std::int32_t frame) { return strays(frame, time, to); })) {
+                for (const std::int32_t frame : frames) {
+                    key(frame);
                 }
             }
         }
